The recent-file menu tests depend on the process's current folder, which decides whether an entry shows a bare file name or a path. One test moves the process to another folder and never returns it, so later tests in the same run start elsewhere. The test for an entry whose file has gone runs in whatever folder it inherits, so it checks only how the remaining label ends and misses a wrong number. Make every menu reading independent of the inherited folder, leave that folder as it was, and check the labels, including files in different folders and files opened together.

The File menu labels a recent file in one of two ways. A file in the current folder appears by its name alone, and any other file appears by its path, shortened to a limit. The current folder belongs to the whole process, so the text that `RecentEntries` returns depends on hidden state as well as on the list. Its signature takes only the frame and the `enabled` flag, so a call does not tell the reader which form of label to expect.

The test that opens a.wrl and b.txt does control this state, but it does so with bare calls to `QDir::setCurrent`. It moves to `Folder()` before it creates the files, and to `QDir::rootPath()` before it reads the shortened labels. Nothing takes the process back. If the run starts in /home/ann/build, a later test in the same process begins in "/" instead.

An early end is worse. The `ASSERT_NE` checks on `OpenDocumentFile` stand between the two moves, so a document that fails to open ends the test while the process is still in `Folder()`. That folder lies inside the fixture's temporary directory, which goes away with the fixture. The next test would then start in a folder that no longer exists, and its failure would point at the wrong place. The result of `setCurrent` is ignored as well, so a failed move would only appear as a puzzling label.

The test with gone.wrl and kept.wrl has the opposite problem: it never sets a folder. Its author cannot know whether the label will be a name or a path, so it counts two entries at the start and later checks that the remaining one ends in "kept.wrl". Suppose the program dropped the first entry but left the other with its old number. The label would be "&2 kept.wrl", which is one entry with the right ending, and the present checks accept it.

I want the folder to be an explicit input of the reading. `RecentEntries` gets a `folder` parameter between the frame and the flag, without a default, so that a new call cannot forget it. The helper sits in the anonymous namespace of this file, so changing its signature affects only the calls here, and I convert all of them.

Inside the helper, a small scope guard named `CurrentFolder` remembers `QDir::currentPath()`, moves to the requested folder and moves back in its destructor. A plain pair of `setCurrent` calls around each reading would also work on the normal path, but an `ASSERT` returns from the test body at once and would skip the second call. The destructor runs in either case. It also runs before the fixture removes its files, because the guard is local to the body or to the helper.

The guard checks the move with `EXPECT_TRUE` and prints the folder. It cannot use `ASSERT_TRUE`, because a fatal assertion needs a function returning void and does not compile in a constructor. A non-fatal failure is enough here, since it names the folder next to any label mismatch that follows. I leave the way back unchecked: if some earlier test has already left the process in a deleted folder, there is nothing valid to return to, and this test should not take the blame.

In the test that opens two files, I also hold a guard on the root folder for the whole body. This gives a known starting point, so after a reading from `Folder()` the test can check that `QDir::currentPath()` is the root again. That check pins down the restoring itself without relying on where the test program was started. The files are now opened from the root folder instead of from their own, which makes no difference because both are opened by the paths that `File` returns.

The labels in that test keep their existing expectations, "&1 b.txt" and "&2 a.wrl" from the files' folder. From the root, the limit of 3 + 30 characters now applies to both entries instead of the first alone, and the second must end in "/files/a.wrl" just as the first ends in "/files/b.txt". A last reading from `Folder()` must give the bare names again, which shows that the labels follow the folder in both directions.

With a known folder, the test for the missing file can compare whole labels. Before the command, the reading from `Folder()` must be "&1 gone.wrl" and "&2 kept.wrl". Afterwards it must be exactly "&1 kept.wrl", so the "&2 kept.wrl" of my example now fails. I keep the first comparison fatal, as the present size check is, because the command that follows relies on the first entry being the missing file.

I also keep a path reading there, from the root. It still requires a single entry, and the ending becomes "/files/kept.wrl", which is stricter than the present "kept.wrl" and is safe because the label cannot be a bare name from that folder. The shortened form "/.../files/kept.wrl" has 19 characters, well under the limit of 30, so the folder survives however long the name of the temporary directory is.

One case is still open after this: in both tests the two files share a folder, so the labels are either all names or all paths. A program that decided once for the whole menu would pass. I therefore add a test with one file in each of two sibling folders. Read from the first folder, the labels are "&1 a.wrl" and a path ending in "/two/b.wrl". Read from the second, they are a path ending in "/one/a.wrl" and "&2 b.wrl". The list comes from a prepared profile and nothing is opened, so only the folders have to exist. The missing gone.wrl already shows that an entry is listed without its file.

The test of the single profile write checks File3, File1 and the number of writes, but never looks at the menu, although the comment at the top says that the tests using the application compare the two. Reading from `Folder()` now gives exact labels there too: "&1 c.wrl", "&2 b.wrl" and "&3 a.wrl". I place this after the write count, so the reading cannot influence the number being checked.

The program itself does not change, and no existing expectation becomes weaker. The new labels follow from the rule for names and paths, from the numbering that starts at 1, and from the newest-first order that the profile checks already rely on. One assumption remains, and the present test shares it: the temporary directory's path has to match what `QDir::currentPath()` reports, so a symbolic link in that path would probably turn a bare name into a path. The comment at the top gains a sentence on the folder rule, so that the next person to add a reading knows why it takes one.

@@ -3,7 +3,9 @@
  * application: they check how paths are shortened and how the list orders, limits and labels its
  * entries. The others start the application, open files, read the entries from the File menu and
  * compare them with the profile. They cover an entry whose file has gone and the joining of
- * several changes into one write of the profile.
+ * several changes into one write of the profile. The menu shows a file in the current folder by its
+ * name alone, so each reading of the menu states the folder that it is made from, and the process
+ * gets its former folder back afterwards.
  */
 #include "support/DocFixture.h"
 #include "support/FileReplacements.h"
@@ -29,9 +31,28 @@
     const char* shown;
 };
 
-// The recent-file items of the File menu as it opens: the placeholder, or the numbered entries.
-QStringList RecentEntries(CMainFrame* frame, bool* enabled = nullptr)
-{
+// Makes a folder the current one of the process and brings the former one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : m_former(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_former); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const QString m_former;
+};
+
+// The recent-file items of the File menu as it opens while `folder` is the current one: the
+// placeholder, or the numbered entries.
+QStringList RecentEntries(CMainFrame* frame, const QString& folder, bool* enabled = nullptr)
+{
+    const CurrentFolder current(folder);
     // The File menu is taken by position, so it has to stay first in the menu bar.
     QMenu* file = static_cast<QMainWindow*>(frame->m_hWnd)->menuBar()->actions().front()->menu();
     // The menu is never really opened here; sending its signal by hand brings the entries up to
@@ -102,22 +123,28 @@
     StartDocApp();
     // Starts as true so that the check for false proves the placeholder was found and is disabled.
     bool enabled = true;
-    EXPECT_EQ(RecentEntries(MainFrame(), &enabled), QStringList{QStringLiteral("Recent File")});
+    // A known folder for the whole test, so that it can tell whether a reading restores it.
+    const CurrentFolder outside(QDir::rootPath());
+    EXPECT_EQ(RecentEntries(MainFrame(), QDir::rootPath(), &enabled), QStringList{QStringLiteral("Recent File")});
     EXPECT_FALSE(enabled);
 
-    QDir::setCurrent(Folder());
     const QString a = File(QStringLiteral("a.wrl"));
     const QString b = File(QStringLiteral("b.txt"), QByteArray("data"));
     ASSERT_NE(m_app->OpenDocumentFile(a.toUtf8().constData()), nullptr);
     ASSERT_NE(m_app->OpenDocumentFile(b.toUtf8().constData()), nullptr);
-    EXPECT_EQ(RecentEntries(MainFrame(), &enabled), (QStringList{QStringLiteral("&1 b.txt"), QStringLiteral("&2 a.wrl")}));
+    const QStringList names{QStringLiteral("&1 b.txt"), QStringLiteral("&2 a.wrl")};
+    EXPECT_EQ(RecentEntries(MainFrame(), Folder(), &enabled), names);
     EXPECT_TRUE(enabled);
-    QDir::setCurrent(QDir::rootPath());
-    const QStringList shortened = RecentEntries(MainFrame());
+    EXPECT_EQ(QDir::currentPath(), QDir::rootPath());
+    const QStringList shortened = RecentEntries(MainFrame(), QDir::rootPath());
     ASSERT_EQ(shortened.size(), 2);
     // The 3 is for the number in front, as in "&1 ", and the 30 for the shortened path.
-    EXPECT_LE(shortened[0].size(), 3 + 30);
+    for (const QString& entry : shortened)
+        EXPECT_LE(entry.size(), 3 + 30) << entry.toStdString();
     EXPECT_TRUE(shortened[0].endsWith(QStringLiteral("/files/b.txt"))) << shortened[0].toStdString();
+    EXPECT_TRUE(shortened[1].endsWith(QStringLiteral("/files/a.wrl"))) << shortened[1].toStdString();
+    // Back in the folder of the files, the names stand alone again.
+    EXPECT_EQ(RecentEntries(MainFrame(), Folder()), names);
 
     // The entry opens its file again: the document that has it comes to the front.
     Command(ID_FILE_MRU_FIRST + 1);
@@ -134,6 +161,30 @@
     EXPECT_EQ(ProfileValue(QStringLiteral("Settings"), QStringLiteral("PreviewPages")), QString());
 }
 
+TEST_F(DocFixture, OnlyTheEntriesOfTheCurrentFolderAreShownByNameAlone)
+{
+    const QString one = Folder() + QStringLiteral("/one");
+    const QString two = Folder() + QStringLiteral("/two");
+    ASSERT_TRUE(QDir().mkpath(one));
+    ASSERT_TRUE(QDir().mkpath(two));
+    // The entries are listed but not opened, so the folders have to exist and the files need not.
+    WriteProfile(QStringLiteral("[Recent%20File%20List]\nFile1=%1/a.wrl\nFile2=%2/b.wrl\n").arg(one, two));
+    StartDocApp();
+
+    const QStringList fromOne = RecentEntries(MainFrame(), one);
+    ASSERT_EQ(fromOne.size(), 2);
+    EXPECT_EQ(fromOne[0], QStringLiteral("&1 a.wrl"));
+    EXPECT_TRUE(fromOne[1].startsWith(QStringLiteral("&2 /"))) << fromOne[1].toStdString();
+    EXPECT_TRUE(fromOne[1].endsWith(QStringLiteral("/two/b.wrl"))) << fromOne[1].toStdString();
+
+    // From the other folder the two entries change roles but keep their numbers.
+    const QStringList fromTwo = RecentEntries(MainFrame(), two);
+    ASSERT_EQ(fromTwo.size(), 2);
+    EXPECT_TRUE(fromTwo[0].startsWith(QStringLiteral("&1 /"))) << fromTwo[0].toStdString();
+    EXPECT_TRUE(fromTwo[0].endsWith(QStringLiteral("/one/a.wrl"))) << fromTwo[0].toStdString();
+    EXPECT_EQ(fromTwo[1], QStringLiteral("&2 b.wrl"));
+}
+
 TEST_F(DocFixture, AnEntryWhoseFileFailsToOpenIsRemoved)
 {
     const QString kept = File(QStringLiteral("kept.wrl"));
@@ -143,15 +194,19 @@
     WriteProfile(QStringLiteral("[Recent%20File%20List]\nFile1=%1\nFile2=%2\n[Settings]\nPreviewPages=2\n").arg(gone, kept));
     StartDocApp();
     EXPECT_EQ(m_app->m_nNumPreviewPages, 2u);
-    ASSERT_EQ(RecentEntries(MainFrame()).size(), 2);
+    ASSERT_EQ(RecentEntries(MainFrame(), Folder()),
+              (QStringList{QStringLiteral("&1 gone.wrl"), QStringLiteral("&2 kept.wrl")}));
 
     const auto messages = MessagesOf([&] { Command(ID_FILE_MRU_FIRST); });
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, gone + QStringLiteral(" was not found."));
     EXPECT_EQ(Documents().size(), 1u); // only the first New document
-    const QStringList entries = RecentEntries(MainFrame());
+    // The remaining entry takes over the first number, whichever way its file is shown.
+    EXPECT_EQ(RecentEntries(MainFrame(), Folder()), QStringList{QStringLiteral("&1 kept.wrl")});
+    const QStringList entries = RecentEntries(MainFrame(), QDir::rootPath());
     ASSERT_EQ(entries.size(), 1);
-    EXPECT_TRUE(entries[0].endsWith(QStringLiteral("kept.wrl")));
+    EXPECT_TRUE(entries[0].startsWith(QStringLiteral("&1 /"))) << entries[0].toStdString();
+    EXPECT_TRUE(entries[0].endsWith(QStringLiteral("/files/kept.wrl"))) << entries[0].toStdString();
 
     ExitApp();
     // The remaining file moves up to File1, and the old second key must not survive.
@@ -176,4 +231,7 @@
     ASSERT_TRUE(WaitUntil([&] { return ProfileValue(QStringLiteral("Recent File List"), QStringLiteral("File3")) == files[0]; }));
     EXPECT_EQ(ProfileValue(QStringLiteral("Recent File List"), QStringLiteral("File1")), files[2]);
     EXPECT_EQ(writes.Count(), 1);
-}
+    // The menu of the running application agrees with the stored list.
+    EXPECT_EQ(RecentEntries(MainFrame(), Folder()),
+              (QStringList{QStringLiteral("&1 c.wrl"), QStringLiteral("&2 b.wrl"), QStringLiteral("&3 a.wrl")}));
+}
